The `ValuesAreCutToTheirFields` test says every value is longer than its field, but its website is just "w", and it never sets a prefix, colour or image. It should catch an overlong value kept uncut in any of these four fields, while still checking that a short website survives whole.

The test builds a first cat whose name, registration, breed and date of birth are overlong, then compares the stored texts with 127, 23, 29 and 19 characters. The comment claims that each value is longer than its field, yet the data contains `WEBSITE w`. That value fits whatever the limit is, so `EXPECT_STREQ(cat->website(), "w")` holds even if the website is never cut. The data also has no PREFIX, COLOUR or IMAGE statement, so a wrong cut there goes unnoticed as well.

The record header gives all four of these fields a capacity of 128 counting the terminator, so each should keep 127 characters, as the name does. I give the first cat 200 characters for each of the four and compare the result with exactly 127. Each field gets its own letter, so a value stored in the wrong field also fails. I prefer extending this test to writing a new one, because its name and comment already promise this coverage and only the data falls short.

The short website still deserves a check, so I move it to the second cat, whose declaration becomes `CAT Tom , MALE, WEBSITE w`. The blank before the first comma stays, so the check for the name "Tom " is unaffected. I put COLOUR after BREED because a breed code can supply a colour; an explicit colour that comes later should replace it. The comment has to limit its claim to the first cat and list the new lengths.

As an example, suppose the website were stored without a cut. Under the present lines the value is "w" either way and the test passes. Under the new lines 200 letters come back where 127 are expected, and the test fails. With the cut that `setWebsite` makes through `kWebsiteCapacity`, exactly 127 come back and it passes. An image of 200 letters should likewise come back as 127, whereas today the test never looks at that field.

@@ -280,11 +280,15 @@
 }
 
 TEST(ReadPedigreeFile, ValuesAreCutToTheirFields) {
-  // Each value is longer than its field. The stored lengths are 127 for the name, 23 for the
-  // registration, 29 for the breed and 19 for the date of birth.
+  // Each value of the first cat is longer than its field. The stored lengths are 127 for the
+  // name, prefix, colour, website and image, 23 for the registration, 29 for the breed and 19 for
+  // the date of birth. The second cat has a website that fits and stays whole.
   std::string longName(200, 'n');
-  std::string data = "CAT " + longName + "\nREG " + std::string(30, 'r') + "\nWEBSITE w\nBREED " +
-                     std::string(40, 'b') + "\nDOB " + std::string(25, 'd') + "\nCAT Tom , MALE\n";
+  std::string data = "CAT " + longName + "\nREG " + std::string(30, 'r') + "\nBREED " +
+                     std::string(40, 'b') + "\nDOB " + std::string(25, 'd') + "\nPREFIX " +
+                     std::string(200, 'p') + "\nCOLOUR " + std::string(200, 'c') + "\nWEBSITE " +
+                     std::string(200, 'w') + "\nIMAGE " + std::string(200, 'i') +
+                     "\nCAT Tom , MALE, WEBSITE w\n";
   readData(data);
   CatRecord* cat = findCat(std::string(127, 'n').c_str());
   ASSERT_NE(cat, nullptr);
@@ -292,9 +296,13 @@
   EXPECT_EQ(std::string(cat->registration()), std::string(23, 'r'));
   EXPECT_EQ(std::string(cat->breed()), std::string(29, 'b'));
   EXPECT_EQ(std::string(cat->dateOfBirth()), std::string(19, 'd'));
-  EXPECT_STREQ(cat->website(), "w");
+  EXPECT_EQ(std::string(cat->prefix()), std::string(127, 'p'));
+  EXPECT_EQ(std::string(cat->colour()), std::string(127, 'c'));
+  EXPECT_EQ(std::string(cat->website()), std::string(127, 'w'));
+  EXPECT_EQ(std::string(cat->image()), std::string(127, 'i'));
   CatRecord* tom = findCat("Tom");
   ASSERT_NE(tom, nullptr);
+  EXPECT_STREQ(tom->website(), "w");
   // The blank before the comma stays in the name, yet findCat("Tom") finds it because "Tom" begins
   // "Tom ".
   EXPECT_STREQ(tom->name(), "Tom ");
